The motion checks in the ad rule tests use banners that either change on every frame or stand completely still. A common banner animates and then holds its closing picture, and no check there covers one. A calculation that always measured up to the start of the last frame would pass unnoticed.

Extend the tests to banners whose neighbouring frames repeat each other. Pin how long such a banner moves over one play, several plays and endless plays, and what the motion rule reports. Also confirm that the held picture still counts as playing time, that the play limit still applies, and that the JSON report shows the motion rule passing.

The test helper Banner builds frames of one grey each, and its only control over the picture is the bool Still. With Still false, frame I gets the grey I * 40, so three frames are 0, 40 and 80. With Still true, every frame gets grey 0. The helper cannot produce a banner that changes and then repeats its last picture.

That limitation matters for MotionDuration, which promises the time from the start to the last frame that differs from the one before it, with every play counted. The present expectations for three frames of 1000 ms are 2000 for one play, 3000 * 2 + 2000 for three plays and -1 for endless plays, and a still banner gives 0. In the moving cases the last frame that differs is simply the last frame. An implementation that returned the start of the last frame whenever anything changed would satisfy all four expectations.

The interesting banner is one that animates and then holds its closing picture. Take delays of 500, 2000 and 4000 ms with greys 0, 40 and 40. The second frame is the last one that differs, and it appears after 500 ms, so one play moves for 500 ms. With the greys that Banner gives today, 0, 40 and 80, the same delays move for 2500 ms. The helper has no argument that yields the first of these two banners.

I replace Still with an optional list of greys called Shades. When the list is empty, the shade is still uint8_t(I * 40), so calls that pass only delays and plays build the same frames as before. The one still banner in the motion test passes {0, 0} instead of true, which produces the same two frames of grey 0 and keeps the expectation of 0.

I considered keeping Still and adding a frame index after which the banner rests. That would cover a held ending, but not a held opening or a return to the first grey, and it would leave two parameters that could contradict each other. Changing A.Frames by hand in each test is also possible, but it hides the shape of the banner in several statements. A list of greys beside the list of delays shows the whole case in one line.

A list that is shorter than the delays would be a mistake in a test. I read the greys with Shades.at(I), so such a mistake throws and fails the test instead of reading past the end. Extra greys at the end would be ignored, which I accept in a small local helper.

The motion cases go into a table. A held ending gives 1000 for three frames of 1000 ms, while a held opening with greys 0, 0 and 40 gives 2000. Uneven delays make a confusion between frame positions and times visible. With two plays of 500, 2000 and 4000 ms, the first play counts in full as 6500 ms and the second adds 500 ms, so the result is 7000 ms. The rest inside the first play belongs to the motion because the banner starts moving again afterwards.

The greys 0, 40 and 0 deserve their own row. The second play then opens on the same grey that ended the first, so nothing changes at the seam between the plays. The third frame of the last play still differs from the second, and the expected motion is 6500 + 2500, or 9000 ms. The table also expects -1 when a held ending repeats forever, 0 for three equal frames played three times, and 0 for a single frame that plays forever.

The motion rule needs its own checks, because a correct duration could still be compared wrongly with the limit. With MaxMotion at 5000, a banner of 1000, 1000 and 58000 ms that rests after its second frame moves for 1000 ms and passes, although it plays for a minute. Played twice, it moves for 61000 ms and gets a warning. The present test already accepts exactly 5000 ms, so I add 5010 ms as a value just over the limit. An endlessly moving banner also warns, yet Passed() stays true, while an endless still banner passes the rule itself.

The other rules must not inherit this idea of rest. Playing time counts every delay, so delays of 1000, 1000 and 28010 ms give 30010 ms even when the third frame repeats the second. The duration rule must fail that banner at a limit of 30000 ms, while its motion is only 1000 ms. Having both figures for one banner in one test keeps the two measures clearly apart. Similarly, a held ending does not excuse endless plays from the limit of three.

I also put one resting banner through ReportJson. The present JSON checks look at a failed set and at "passed": false, so a set that passes is a useful counterpart. I expect the motion rule with the result "pass" and "passed": true. The result word follows the declared description of the report statuses, and the spacing follows the failing entry already expected. I leave the wording of the measured value alone, because nothing I know fixes that text.

All these expectations follow from the declared behaviour of MotionDuration, TotalDuration and the rule statuses, so the program itself should not need to change. I keep delays under 20 ms out of the motion cases. Browsers show them as 100 ms, and whether motion uses the shown delay is probably so but still has to be checked. The greys differ by 40 for the same reason: the cases concern when the picture changes, not how small a change counts.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// Frames of one grey each (a different one per frame unless Still), with these delays.
-TAdAnimation Banner(const std::vector<int> &Delays, int Plays, bool Still = false)
+// Frames of one grey each, with these delays. Shades gives the grey of each frame, so that a
+// frame can repeat the one before it; without Shades every frame differs from the one before.
+TAdAnimation Banner(const std::vector<int> &Delays, int Plays,
+                    const std::vector<uint8_t> &Shades = {})
 {
     TAdAnimation A;
     A.Width = 300;
     A.Height = 250;
     A.Plays = Plays;
-    for (size_t I = 0; I < Delays.size(); ++I)
-        A.Frames.push_back({Delays[I], std::vector<uint8_t>(300 * 250 * 3, uint8_t(Still ? 0 : I * 40))});
+    for (size_t I = 0; I < Delays.size(); ++I) {
+        const uint8_t Shade = Shades.empty() ? uint8_t(I * 40) : Shades.at(I);
+        A.Frames.push_back({Delays[I], std::vector<uint8_t>(300 * 250 * 3, Shade)});
+    }
     return A;
 }
 
@@ -59,6 +63,13 @@
         EXPECT_EQ(TotalDuration(A), C.Total);
         EXPECT_EQ(Rule(CheckAnimation(A, Google()), "duration").Status, C.Status) << C.Total;
     }
+    // A last frame that repeats the one before it is no motion, but it is playing time.
+    TAdPreset Limited;
+    Limited.MaxDuration = 30000;
+    const TAdAnimation Resting = Banner({1000, 1000, 28010}, 1, {0, 40, 40});
+    EXPECT_EQ(MotionDuration(Resting), 1000);
+    EXPECT_EQ(TotalDuration(Resting), 30010);
+    EXPECT_EQ(Rule(CheckAnimation(Resting, Limited), "duration").Status, TRuleStatus::Fail);
 }
 
 TEST(AdRules, PlaysAreLimitedAndForeverFails)
@@ -68,6 +79,10 @@
     EXPECT_EQ(Rule(CheckAnimation(Banner({500, 500}, 3), Iab), "plays").Status, TRuleStatus::Pass);
     EXPECT_EQ(Rule(CheckAnimation(Banner({500, 500}, 4), Iab), "plays").Status, TRuleStatus::Fail);
     EXPECT_EQ(Rule(CheckAnimation(Banner({500, 500}, 0), Iab), "plays").Status, TRuleStatus::Fail);
+    // Coming to rest within each play changes nothing about the number of plays.
+    const std::vector<uint8_t> Rest = {0, 40, 40};
+    EXPECT_EQ(Rule(CheckAnimation(Banner({500, 500, 500}, 3, Rest), Iab), "plays").Status, TRuleStatus::Pass);
+    EXPECT_EQ(Rule(CheckAnimation(Banner({500, 500, 500}, 0, Rest), Iab), "plays").Status, TRuleStatus::Fail);
 }
 
 // Five frames a second or slower: every delay at least 200 ms; the quick frames are named.
@@ -107,13 +122,53 @@
     EXPECT_EQ(MotionDuration(Banner({1000, 1000, 1000}, 1)), 2000);
     EXPECT_EQ(MotionDuration(Banner({1000, 1000, 1000}, 3)), 3000 * 2 + 2000);
     EXPECT_EQ(MotionDuration(Banner({1000, 1000, 1000}, 0)), -1);
-    EXPECT_EQ(MotionDuration(Banner({1000, 1000}, 0, true)), 0);
+    EXPECT_EQ(MotionDuration(Banner({1000, 1000}, 0, {0, 0})), 0);
     TAdPreset Wcag;
     Wcag.MaxMotion = 5000;
     EXPECT_EQ(Rule(CheckAnimation(Banner({1000, 1000, 1000}, 2), Wcag), "motion").Status, TRuleStatus::Pass);
     const TCheckReport Long = CheckAnimation(Banner({1000, 1000, 1000}, 3), Wcag);
     EXPECT_EQ(Rule(Long, "motion").Status, TRuleStatus::Warn);
     EXPECT_TRUE(Long.Passed());
+}
+
+// A banner that comes to rest before its last frame moves only up to its last change; every play
+// but the last counts in full, its rest included.
+TEST(AdRules, MotionStopsWhereTheBannerComesToRest)
+{
+    struct TCase {
+        std::vector<int> Delays;
+        std::vector<uint8_t> Shades;
+        int Plays;
+        int64_t Motion;
+    } Cases[] = {
+        {{1000, 1000, 1000}, {0, 40, 40}, 1, 1000},
+        {{1000, 1000, 1000}, {0, 0, 40}, 1, 2000}, // rests at the start
+        {{500, 2000, 4000}, {0, 40, 40}, 1, 500},
+        {{500, 2000, 4000}, {0, 40, 40}, 2, 6500 + 500},
+        {{500, 2000, 4000}, {0, 40, 0}, 2, 6500 + 2500}, // no change between the plays
+        {{500, 2000, 4000}, {0, 40, 40}, 0, -1},
+        {{500, 2000, 4000}, {40, 40, 40}, 3, 0},
+        {{4000}, {40}, 0, 0},
+    };
+    for (const TCase &C : Cases)
+        EXPECT_EQ(MotionDuration(Banner(C.Delays, C.Plays, C.Shades)), C.Motion) << C.Plays << " plays";
+}
+
+// The motion limit looks at the moving part, however long the banner then rests.
+TEST(AdRules, MotionRuleAllowsALongRest)
+{
+    TAdPreset Calm;
+    Calm.MaxMotion = 5000;
+    const auto Status = [&Calm](const TAdAnimation &A) {
+        return Rule(CheckAnimation(A, Calm), "motion").Status;
+    };
+    EXPECT_EQ(Status(Banner({1000, 1000, 58000}, 1, {0, 40, 40})), TRuleStatus::Pass);
+    EXPECT_EQ(Status(Banner({1000, 1000, 58000}, 2, {0, 40, 40})), TRuleStatus::Warn);
+    EXPECT_EQ(Status(Banner({5010, 1000}, 1)), TRuleStatus::Warn);
+    EXPECT_EQ(Status(Banner({1000, 1000}, 0, {40, 40})), TRuleStatus::Pass);
+    const TAdAnimation Endless = Banner({1000, 1000, 1000}, 0, {0, 40, 40});
+    EXPECT_EQ(Status(Endless), TRuleStatus::Warn);
+    EXPECT_TRUE(CheckAnimation(Endless, Calm).Passed());
 }
 
 // As many plays as the limits allow, at least one; no limits: forever.
@@ -138,4 +193,10 @@
     EXPECT_NE(Json.find("{\"rule\": \"frame-rate\", \"result\": \"fail\""), String::npos) << Json;
     EXPECT_NE(Json.find("\"frames\": [2]"), String::npos) << Json;
     EXPECT_NE(Json.find("\"passed\": false"), String::npos) << Json;
-}
+    // A banner that rests in time passes its motion limit.
+    TAdPreset Calm;
+    Calm.MaxMotion = 5000;
+    const String Rested = ReportJson({CheckAnimation(Banner({1000, 1000, 9000}, 1, {0, 40, 40}), Calm)});
+    EXPECT_NE(Rested.find("{\"rule\": \"motion\", \"result\": \"pass\""), String::npos) << Rested;
+    EXPECT_NE(Rested.find("\"passed\": true"), String::npos) << Rested;
+}
